The JSON profile tests check lenient loading mostly on top-level values. The number limits are tried only on `_coin`, and nothing checks a wrongly typed `id`, `countVideo` or `isUnlock` inside a stored weapon, wing or character. A loader that wrapped an oversized video count, or read `"isUnlock":1` as unlocked, would go unnoticed.

Please extend the tests so that number limits, wrongly typed fields, and missing or unknown keys are also checked inside stored items. A player's unlocks live there, so a misread item matters as much as a misread balance. Existing checks must stay.

The loader promises one rule for the whole profile: a missing key or a value of another type takes the zero value, unknown keys are ignored, and numbers are held to 32 bits. The tests try that rule mainly on top-level values. The weapons, wings and characters are lists of items with their own `id`, `countVideo` and `isUnlock`, and reading those fields is probably a separate step in the loader. A mistake there would not have to show up in a check on `_coin`.

The number cases show the gap most clearly. `StoredCoins` puts each raw value after `"_coin":` and compares `db->_coin` with the expected int. With the stored value 2147483648, the present test establishes that the coins become 2147483647 and says nothing about the same number as a `countVideo`. If an item's count wrapped to a negative number instead, this suite would still pass.

I want the same inputs to run against the item counts, and I do not want a second copy of the table. Two copies would drift apart as soon as someone added a case to one of them. So the eight cases move, with the same names, values and order, into an array called `kNumberCases`, and both suites take it through `::testing::ValuesIn`. The prefix `Cases` and the naming functor stay as they are, so the full names of the existing coin tests do not change.

The new suite, `StoredVideoCounts`, builds one item from the stored text and places it in `weapons`, in the value of a `tempDictionary` pair, and in `wings`. For 2147483648 it expects 2147483647 in all three places, and for the quoted text `"12"` it expects 0 in all three. I considered adding the list as a second test parameter, but that would triple the number of generated tests. The case name identifies the input, and the failing expression already names the list.

The character is read through `characters.Find` rather than through the stored pair, because the map is what game code uses. `Find` returns null for an unknown id, so the test asserts that the pointer is not null before it reads the count. The list sizes are asserted before indexing for the same reason: a dropped item should produce a failed check and not an out-of-range read.

Wrong types need a separate test, because the number table covers only `countVideo`. The check on `wings` with the element 3 covers an element that is not an object at all. It does not cover an object whose fields have the wrong types. I use `{"id":7,"countVideo":"2","isUnlock":1}`, where each field is wrong in its own way. The expected result is an empty id, a count of 0 and a locked item. The value 1 for `isUnlock` is the most interesting of the three, since a reader that accepted numbers as booleans would hand out an unlock.

In the weapons and wings lists, a well-formed item follows the bad one, with a count of 2 and `isUnlock` true. It shows that the bad item keeps its place and does not disturb its neighbour. Position matters because weapons and wings are known by their place in the list, so silently dropping an item would shift the ones after it. The size check of 2 guards against that directly.

For the character pair I check only the count and the lock. A pair without a value gets an item whose id is the key, and a value with a wrongly typed id might plausibly be repaired from the key as well. I cannot settle that from the stated rule, so the comment on the test says that the character's id is left open. Pinning down a guess would make the test claim more than the program promises.

The test for missing and unknown keys needs only two small additions. Its weapon is now `{"isUnlock":true,"somethingNew":7}`, which still lacks `id` and `countVideo`. The test checks the missing count for 0 beside the existing check of the empty id. I reuse the name `somethingNew` inside the item on purpose: the existing search of the saved text expects that name nowhere, so it now fails if either the top-level key or the nested one is written back. I also add a check that the wing made from the element 3 has a count of 0, which completes the existing check that it is locked.

No production code has to change, because these expectations follow from the loading rule that the program already states. The one thing to watch is a special rule for items, such as holding `countVideo` at 0 or above. The `OneBelowTheSmallest` case expects the smallest 32-bit int in every list, just as it does for the coins. The stated rule names only the 32-bit limits, so I take that as the intended behaviour for items too.

@@ -54,7 +54,8 @@
 // Lets profiles with fewer or other keys load. An unknown key is dropped for good, since the next
 // save writes only the known ones.
 TEST(DatabaseJson, MissingKeysTakeTheZeroValueAndUnknownKeysAreIgnored) {
-  auto db = DatabaseFromJson(R"({"_gem":3,"somethingNew":{"deep":[1,2]},"weapons":[{"isUnlock":true}]})");
+  auto db = DatabaseFromJson(
+      R"({"_gem":3,"somethingNew":{"deep":[1,2]},"weapons":[{"isUnlock":true,"somethingNew":7}]})");
   ASSERT_TRUE(db);
   EXPECT_EQ(db->_gem, 3);
   EXPECT_EQ(db->_coin, 0);
@@ -63,6 +64,7 @@
   ASSERT_EQ(db->weapons.size(), 1u);
   EXPECT_TRUE(db->weapons[0].isUnlock);
   EXPECT_EQ(db->weapons[0].id, "");
+  EXPECT_EQ(db->weapons[0].countVideo, 0);
   EXPECT_TRUE(db->characters.empty());
   EXPECT_EQ(DatabaseToJson(*db).find("somethingNew"), std::string::npos);
 }
@@ -82,17 +84,40 @@
   EXPECT_EQ(db->_coin, GetParam().expected);
 }
 
+class StoredVideoCounts : public ::testing::TestWithParam<NumberCase> {};
+
+// A number inside a stored item follows the same rule as one at the top level, in all three lists.
+TEST_P(StoredVideoCounts, AreHeldToThirtyTwoBitsInEachList) {
+  const std::string item = std::string(R"({"id":"char_a","countVideo":)") + GetParam().stored + "}";
+  auto db = DatabaseFromJson(R"({"weapons":[)" + item + R"(],"tempDictionary":[{"key":"char_a","value":)" +
+                             item + R"(}],"wings":[)" + item + "]}");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->weapons.size(), 1u);
+  EXPECT_EQ(db->weapons[0].countVideo, GetParam().expected);
+  ASSERT_EQ(db->wings.size(), 1u);
+  EXPECT_EQ(db->wings[0].countVideo, GetParam().expected);
+  const CharacterDB* character = db->characters.Find("char_a");
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->countVideo, GetParam().expected);
+}
+
 // Numbers out of range stop at the nearest limit and do not wrap: 2147483648 becomes 2147483647.
 // Fractions lose their decimals, and other types give 0, even text that looks like a number. The
 // smallest int is written as a subtraction because the literal 2147483648 does not fit an int
 // before the minus is applied.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredCoins,
-                         ::testing::Values(NumberCase{"Largest", "2147483647", 2147483647},
-                                           NumberCase{"OnePastTheLargest", "2147483648", 2147483647},
-                                           NumberCase{"OneBelowTheSmallest", "-2147483649", -2147483647 - 1},
-                                           NumberCase{"Huge", "99999999999999999999", 2147483647},
-                                           NumberCase{"Fraction", "12.9", 12}, NumberCase{"Text", "\"12\"", 0},
-                                           NumberCase{"Boolean", "true", 0}, NumberCase{"Null", "null", 0}),
+const NumberCase kNumberCases[] = {
+    {"Largest", "2147483647", 2147483647},
+    {"OnePastTheLargest", "2147483648", 2147483647},
+    {"OneBelowTheSmallest", "-2147483649", -2147483647 - 1},
+    {"Huge", "99999999999999999999", 2147483647},
+    {"Fraction", "12.9", 12},
+    {"Text", "\"12\"", 0},
+    {"Boolean", "true", 0},
+    {"Null", "null", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredCoins, ::testing::ValuesIn(kNumberCases), rd::test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, StoredVideoCounts, ::testing::ValuesIn(kNumberCases),
                          rd::test_support::CaseName());
 
 // The lists differ in how they treat a bad element: the 5 among the character pairs is dropped,
@@ -108,6 +133,29 @@
   EXPECT_EQ(db->characters.Find("char_x")->id, "char_x") << "a pair without a value gets a locked item";
   ASSERT_EQ(db->wings.size(), 1u);
   EXPECT_FALSE(db->wings[0].isUnlock);
+  EXPECT_EQ(db->wings[0].countVideo, 0);
+}
+
+// An item with wrongly typed fields keeps its place in the list, and the item after it is read as
+// usual. What id the character's item ends up with is left open here.
+TEST(DatabaseJson, WrongTypesInsideAnItemReadAsZero) {
+  const std::string bad = R"({"id":7,"countVideo":"2","isUnlock":1})";
+  const std::string list = "[" + bad + R"(,{"id":"","countVideo":2,"isUnlock":true}])";
+  auto db = DatabaseFromJson(R"({"weapons":)" + list + R"(,"tempDictionary":[{"key":"char_a","value":)" + bad +
+                             R"(}],"wings":)" + list + "}");
+  ASSERT_TRUE(db);
+  for (const auto* items : {&db->weapons, &db->wings}) {
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, "");
+    EXPECT_EQ((*items)[0].countVideo, 0);
+    EXPECT_FALSE((*items)[0].isUnlock);
+    EXPECT_EQ((*items)[1].countVideo, 2);
+    EXPECT_TRUE((*items)[1].isUnlock);
+  }
+  const CharacterDB* character = db->characters.Find("char_a");
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->countVideo, 0);
+  EXPECT_FALSE(character->isUnlock);
 }
 
 // The later, locked duplicate must vanish from both the list and the map, so that the two keep the
